VERIFY(10) checks only that the drive is ready and the range is valid. A host that sets BYTCHK and sends data is told all is well even when the stored sectors differ.

VERIFY(10) should honour BYTCHK: value 1 compares the range with the data sent, and value 3 compares every sector of the range with one sent sector. A nonzero range with either value must come with data-out, and a difference answers MISCOMPARE. The sense information, here and for WRITE AND VERIFY, should give the host's LBA of the first differing sector. VERIFY without BYTCHK stays as it is.

At present verify builds its range with range10, calls checkRange and ignores the result, because checkRange has already answered when something is wrong. It never looks at CDB byte 1 or at the data the host sent, and its own comment says that no stored data is read. That is correct for a plain VERIFY, but BYTCHK is exactly the request to compare, and a host that uses it gets GOOD for any content.

Take a VERIFY at LBA 10 with a count of 4, BYTCHK 1 and 2048 bytes of data, where the stored sector at LBA 12 differs from the third sector sent. Under the present lines the range passes and the command ends GOOD. With the comparison in place, the first two sectors match, the third does not, and the answer is 0E/1D/00 with information 12. For a simulator whose purpose is to exercise host code, the false GOOD is the worse outcome, because a verification pass in the host can then never be seen to fail.

The comparison itself already exists in writeAndVerify, which reads the written sectors back and runs one memcmp over the whole buffer. I want both commands to share one routine, compareWithStore, so that they cannot disagree about what a miscompare looks like. A second memcmp inside verify would be shorter, but it would duplicate the read-back and the sense codes, and it would still not say where the difference is.

The location matters because writeAndVerify today calls checkCondition without an information value, and the declared default for that is 0. The host learns that something differs but not where. Going through the sectors one by one gives the index of the first difference at almost no cost, since the read from the store stays a single call. WRITE AND VERIFY gains this too, which is a visible change in its sense data; its key and codes stay 0E/1D/00.

The address needs care. After checkRange the range is in store sectors, because the start of the presented area has been added to the LBA. Reporting that number would mislead the host whenever the area does not begin at sector 0. With an area that starts at 2048, LBA 12 is store sector 2060, and the sense must say 12. A small helper, hostLba, subtracts area(d).first again. I prefer that to reading the LBA from the CDB a second time inside the comparison, which would tie the routine to one CDB layout.

BYTCHK occupies bits 1 and 2 of byte 1, so I decode it into a ByteCheck value beside range10 and range12, where the other CDB fields are decoded. Value 1 pairs each stored sector with its own sector of host data. Value 3 sends a single sector that every stored sector must equal, which suits checking a large area for a fill pattern. Value 2 is reserved. Rejecting it would turn a command that passes today into an error without serving this need, so it keeps the plain range check.

Both comparing forms fit one loop if the step through the host's data is a parameter: 512 bytes for the paired form and 0 for the single sector. The alternative is to expand the single sector into a buffer as long as the range, and that doubles the memory for no benefit. The read-back buffer is still as large as the compared range, at most 65535 sectors, because the count is a 16-bit field. WRITE AND VERIFY already allocates on the same scale.

Data may be shorter than the CDB promises. writeData takes the smaller of the count and the whole sectors that arrived, and writeAndVerify repeats that expression under a comment saying that it is the same clamp. The comparing VERIFY needs it as well, so I give it a name, receivedSectors, and use it in all three commands. If a VERIFY asks for 5 sectors and 1300 bytes arrive, noteLength is given 2560 and 2 sectors are compared. In the single-sector form the expected length is 512, and fewer bytes than that leave nothing to compare with, so the command then ends after its checks.

Direction is the next point. A comparing VERIFY moves data to the device, so it should call expect with DataDirection::Out before the range check, in the same order as writeData. This means that a VERIFY with BYTCHK 1 or 3, a nonzero count and no data phase, which passes today, is refused. I consider that right, because such a command contradicts itself, but it still has to be checked whether any host code here sets the bit without sending data. A count of 0 moves nothing whatever BYTCHK says, so I treat it as a plain VERIFY and ask for no data phase.

The plain VERIFY must not change. With BYTCHK 0, verify skips the direction check, runs checkRange as now and returns. Readiness and range errors keep their answers in the comparing forms too, since the same checkRange handles them and the comparison runs only after it has succeeded. The comment above verify has to change, because it says without qualification that no stored data is read.

A genuine miscompare in WRITE AND VERIFY can be produced through the store's fold, which makes high addresses land on the first sectors. With a fold of 4 in a larger store, writing 6 distinct sectors from LBA 2 puts the sector for LBA 6 on top of the one for LBA 2. Reading back then differs at the first sector. The present lines answer 0E/1D/00 with information 0, and the new ones answer the same codes with information 2.

Tests should pin matching data ending GOOD for both BYTCHK values, a difference in a middle sector reporting its LBA, and the same with a presented area that does not start at 0. They should also cover a short data phase, the wrong direction, a count of 0 without data, and a plain VERIFY over differing content still ending GOOD. The fold case above covers WRITE AND VERIFY. I leave the result of the store's read unchecked in the comparison, as writeAndVerify does now, because I/O failures of the image file are a separate subject.

@@ -106,6 +106,9 @@
     std::uint64_t count;
 };
 
+// The LBA by which the host knows a sector of the store: undoes the offset checkRange adds.
+std::uint64_t hostLba(SimDevice& d, std::uint64_t storeLba) { return storeLba - area(d).first; }
+
 // Range and readiness checks shared by the data commands; false when answered already. On
 // success the range is moved into the store (the presented area may start inside it).
 bool checkRange(SimDevice& d, Exchange& ex, Range& r) {
@@ -130,6 +133,21 @@
 
 Range range10(const Exchange& ex) { return {ex.be32(2), ex.be16(7)}; }
 Range range12(const Exchange& ex) { return {ex.be32(2), ex.be32(6)}; }
+
+// BYTCHK of VERIFY (bits 1 and 2 of CDB byte 1): what the stored sectors are compared with.
+enum class ByteCheck {
+    None,        // nothing; the host sends no data
+    EachSector,  // one sector of host data for each sector of the range
+    OneSector,   // a single sector of host data for the whole range
+};
+
+ByteCheck byteCheck(const Exchange& ex) {
+    switch ((ex.byte(1) >> 1) & 0x03) {
+        case 1: return ByteCheck::EachSector;
+        case 3: return ByteCheck::OneSector;
+        default: return ByteCheck::None;  // 2 is reserved; it asks for no comparison here
+    }
+}
 
 // The whole requested range must be valid even if the host buffer is smaller; clamping comes
 // afterwards. A 5-sector read into 1300 bytes delivers 2 sectors, 1024 bytes.
@@ -145,32 +163,60 @@
     }
 }
 
+// How many of `count` sectors the host's data covers; a trailing part of a sector is left out.
+std::uint64_t receivedSectors(const Exchange& ex, std::uint64_t count) {
+    return std::min<std::uint64_t>(count, ex.outLength() / 512);
+}
+
 // The range is passed by reference so that the caller gets it back in store sectors. True means
 // the command was accepted, even when less than one sector of data arrived and nothing was
 // written.
 bool writeData(SimDevice& d, Exchange& ex, Range& r) {
     if (!ex.expect(DataDirection::Out) || !checkRange(d, ex, r)) return false;
     ex.noteLength(r.count * 512);
-    std::uint64_t sectors = std::min<std::uint64_t>(r.count, ex.outLength() / 512);
+    std::uint64_t sectors = receivedSectors(ex, r.count);
     if (sectors) d.store().write(r.lba, sectors, ex.outData());
     return true;
+}
+
+// Compares sectors of the store, from store sector `lba` on, with the host's data. The first one
+// that differs is answered with MISCOMPARE, and the sense carries its LBA as the host counts it.
+// `step` is the distance in the host's data from one sector to the next: 512, or 0 when a single
+// sector of data serves for all of them.
+void compareWithStore(SimDevice& d, Exchange& ex, std::uint64_t lba, std::uint64_t sectors, std::size_t step) {
+    std::vector<std::uint8_t> back(std::size_t(sectors * 512));
+    d.store().read(lba, sectors, back.data());
+    for (std::size_t i = 0; i < sectors; ++i) {
+        if (std::memcmp(back.data() + i * 512, ex.outData() + i * step, 512) == 0) continue;
+        // Sense key 0x0E is MISCOMPARE.
+        ex.checkCondition(0x0E, 0x1D, 0x00, std::uint32_t(hostLba(d, lba + i)));
+        return;
+    }
 }
 
 void writeAndVerify(SimDevice& d, Exchange& ex) {
     Range r = range10(ex);
     if (!writeData(d, ex, r)) return;  // r is now in store sectors
     // Same clamp as in writeData, so only sectors that were really written are compared.
-    std::uint64_t sectors = std::min<std::uint64_t>(r.count, ex.outLength() / 512);
-    std::vector<std::uint8_t> back(std::size_t(sectors * 512));
-    d.store().read(r.lba, sectors, back.data());
-    // Sense key 0x0E is MISCOMPARE.
-    if (!back.empty() && std::memcmp(back.data(), ex.outData(), back.size()) != 0) ex.checkCondition(0x0E, 0x1D, 0x00);
-}
-
-// Checks readiness and range only; no stored data is read.
+    compareWithStore(d, ex, r.lba, receivedSectors(ex, r.count), 512);
+}
+
+// Without BYTCHK this checks readiness and range only and reads no stored data; with it the
+// stored sectors are also compared with the data the host sends.
 void verify(SimDevice& d, Exchange& ex) {
     Range r = range10(ex);
-    checkRange(d, ex, r);
+    // A count of 0 moves no data whatever BYTCHK says, so no data phase is required then.
+    const ByteCheck check = r.count ? byteCheck(ex) : ByteCheck::None;
+    if (check != ByteCheck::None && !ex.expect(DataDirection::Out)) return;
+    if (!checkRange(d, ex, r) || check == ByteCheck::None) return;
+    if (check == ByteCheck::OneSector) {
+        ex.noteLength(512);
+        // With less than one sector of data there is nothing to compare with.
+        if (receivedSectors(ex, 1) == 1) compareWithStore(d, ex, r.lba, r.count, 0);
+        return;
+    }
+    ex.noteLength(r.count * 512);
+    compareWithStore(d, ex, r.lba, receivedSectors(ex, r.count), 512);
 }
 void seek(SimDevice& d, Exchange& ex) {
     // With count 0 only the start address can fail the range check.
